ReadNumber has no direct check, so a misread number could pass unnoticed wherever the zoom limits replace it. Pin down what it returns for texts inside and outside those limits and for texts that are no number, and check that the displayed zoom texts in the table read back as their zooms.

ReadNumber is a public rule with its own contract: it reads a text in the locale's format, allows blanks around it and returns nothing when the text is no number. ApplyZoomText limits its result to the range 2 to 3000, so a check that goes through it sees only the limit once a number lies outside that range. "1", "-4" and ".5" all end up as 2 there, and a lost sign or a misplaced separator could stay hidden. The display table has a related gap: its loop compares ZoomText with the expected string and never asks whether that string can be read again.

I call ReadNumber directly rather than add rows for ApplyZoomText, because more rows there would still meet the limits. The new table gives the unlimited values: "-4" must give -4, ".5" must give 0.5 and "5000" must give 5000. It also covers a negative number with a comma, blanks around a number, and four refusals: the wrong separator, an inner space, a lone minus and an empty text. All the expected numbers are exactly representable as double, so plain equality on the optional is safe.

For the round trip I extend the existing loop, since its rows already pair a zoom with its text and separator. Today the row with 12.5 and a comma only confirms the text "12,5"; with the change, that text must also read back as 12.5. The row with 6550 benefits too, because ApplyZoomText would cut that value to 3000.

The displayed text drops digits, so the round trip cannot demand equality. 1234.5678 is displayed as "1234.568", which is about 0.0002 away, and the other rounded rows differ by far less. A tolerance of 0.001 accepts that rounding and still catches a wrong separator or a lost digit before it. I read the expected text rather than the output of ZoomText, so a failure in one function is not blamed on the other. ReadNumber probably already behaves this way, as its contract says, so only the tests need to change.

@@ -100,6 +100,20 @@
     }
 }
 
+// ReadNumber knows nothing of the zoom limits: numbers below 2 and above 3000 come back as they
+// are, and a text that is no number gives nothing.
+TEST(ViewerZoomBox, NumbersAreReadWithoutTheZoomLimits) {
+    const struct {
+        const char* text;
+        char32_t separator;
+        std::optional<double> number;
+    } cases[] = {
+        {"1", U'.', 1},      {"-4", U'.', -4},   {".5", U'.', 0.5}, {"5000", U'.', 5000}, {"-12,5", U',', -12.5},
+        {" 75 ", U'.', 75},  {"12,5", U'.', {}}, {"7 5", U'.', {}}, {"-", U'.', {}},      {"", U'.', {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ReadNumber(c.text, c.separator), c.number) << c.text;
+}
+
 // Seven significant digits turn 1234.5678 into 1234.568 and 41.666668 into 41.66667, with no
 // trailing zeros and the locale's separator.
 TEST(ViewerZoomBox, ZoomsAreShownWithSevenSignificantDigits) {
@@ -110,7 +124,13 @@
     } cases[] = {{100, U'.', "100"},         {12.5, U',', "12,5"},        {6550, U'.', "6550"},
                  {41.666668f, U'.', "41.66667"}, {2, U'.', "2"},          {33.333333333, U',', "33,33333"},
                  {1234.5678, U'.', "1234.568"}};
-    for (const auto& c : cases) EXPECT_EQ(ZoomText(c.zoom, c.separator), c.text) << c.zoom;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ZoomText(c.zoom, c.separator), c.text) << c.zoom;
+        // The shown text reads back as the same zoom, apart from the digits it drops.
+        const auto back = ReadNumber(c.text, c.separator);
+        ASSERT_TRUE(back.has_value()) << c.text;
+        EXPECT_NEAR(*back, c.zoom, 0.001) << c.text;
+    }
 }
 
 TEST(ViewerZoomMenu, StepsOfTwentyWithinTheirLimits) {
